The tests for how a session ends always let the server act first. No test has the user end the session while the server's reason, or data the client cannot process, is still to come. We want that covered for both kinds of server. The end must be reported once, as the user's own disconnect, with no fatal error and no attempt to reconnect, and the outcome must not depend on machine speed.

The declared test slots cover two endings: a server reason that is passed on, and unprocessable data that becomes a fatal error. In both, the server makes the first move. The opposite order matters too, because the control documents that Disconnect ends the session and that OnDisconnected follows with reason 1. That promise is most interesting when the server has something else in store, since a mix-up would then show as a different code or a different signal.

The obstacle is startServerFor, which always passes 1000 as the value of --delay-ms. A test that waits for OnConnected and then calls Disconnect would have one second to do so. That is usually enough, but on a loaded machine the server could act first and the test would fail for no fault of the control. So the helper needs a delay that the caller can choose. I make it a third parameter with the default 1000, so that a call with two arguments still passes "1000" and its timing does not change. Calling setExtraArguments from the test itself would not help, because the helper sets the arguments again just before it starts the server. The comment above the helper speaks of a second, so it has to name the parameter instead.

For the new test I choose 30000 ms. Each wait in it is limited to 20000 ms, so once the session is active and Disconnect has been called, the server's own action lies beyond the wait for OnDisconnected. The delay does not lengthen a passing run by itself, because the test goes on as soon as the signals arrive.

The test is data-driven with two rows, one per kind of server. In the first row the server holds reason 3. I pick 3 because it differs from 1: with reasonMode(1), a server reason and the user's disconnect would give the same number and the check would prove little. The expected value is 1, and a 3 would mean that the server's code had been reported. In the second row the server holds a broken frame. There the expected result is again OnDisconnected with 1, while OnFatalError stays at a count of 0. With the fixed delay of 1000, either row could end the other way if the test thread were held up for more than a second.

Beyond the reason, the test should pin down that Connected() is 1 before the call and 0 afterwards, that OnDisconnected comes once, that reconnectingStarted is not emitted, and that DisconnectCause() is empty, since nothing failed on the client side. I do not check what the server prints in this case. Its output after a client leaves early is the test server's own matter, and the reason code already tells the two endings apart.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Starts the server, which acts a second after the session became active, and points the control
+// Starts the server, which acts delayMs after the session became active, and points the control
 // at it; false when the server did not start.
-bool startServerFor(TRdpTestServer &server, TRdpClient &client)
+bool startServerFor(TRdpTestServer &server, TRdpClient &client, int delayMs = 1000)
 {
-    server.setExtraArguments({QStringLiteral("--delay-ms"), QStringLiteral("1000")});
+    server.setExtraArguments({QStringLiteral("--delay-ms"), QString::number(delayMs)});
     if (!server.start())
         return false;
     client.Server = server.host();
@@ -38,6 +38,8 @@
     void serverReasonIsPassedOn_data();
     void serverReasonIsPassedOn();
     void unprocessableDataIsAFatalError();
+    void userDisconnectsBeforeTheServerActs_data();
+    void userDisconnectsBeforeTheServerActs();
 
 private:
     QTemporaryDir FAppDir;
@@ -103,5 +105,37 @@
     QCOMPARE(disconnected.count(), 0); // the end is told once, as a fatal error
 }
 
+void tst_RdpServerReason::userDisconnectsBeforeTheServerActs_data()
+{
+    QTest::addColumn<QString>("mode");
+
+    QTest::newRow("reason to come") << TRdpTestServer::reasonMode(3);
+    QTest::newRow("unprocessable data to come") << TRdpTestServer::brokenFrameMode();
+}
+
+void tst_RdpServerReason::userDisconnectsBeforeTheServerActs()
+{
+    QFETCH(QString, mode);
+
+    TRdpTestServer server(mode);
+    TRdpClient client;
+    // The server's turn comes later than the wait for the end of the session lasts.
+    QVERIFY2(startServerFor(server, client, 30000), qPrintable(server.errorString()));
+    QSignalSpy connected(&client, &TRdpClient::OnConnected);
+    QSignalSpy disconnected(&client, &TRdpClient::OnDisconnected);
+    QSignalSpy fatal(&client, &TRdpClient::OnFatalError);
+    QSignalSpy reconnecting(&client, &TRdpClient::reconnectingStarted);
+    client.Connect();
+    QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 20000);
+    QCOMPARE(client.Connected(), 1);
+    client.Disconnect();
+    QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), 1, 20000);
+    QCOMPARE(disconnected.first().first().toInt(), 1); // the user's end, not the server's
+    QCOMPARE(fatal.count(), 0);
+    QCOMPARE(reconnecting.count(), 0);
+    QCOMPARE(client.DisconnectCause(), QString());
+    QCOMPARE(client.Connected(), 0);
+}
+
 QTEST_MAIN(tst_RdpServerReason)
 #include "tst_rdpserverreason.moc"
